The tmux session test covers only one way for a session to end: its test process is killed. Nothing here checks the ordinary case, where the session is destroyed while Fortix is still on its list, and every real-terminal test relies on that. The killed case is also weaker than it looks. If Fortix never shows its list, the test carries on and can pass without a live program to clean up. Cover the ordinary end of a session, and make the killed case fail when the list does not appear.

The existing test forks a child that starts Fortix in a tmux pane, waits for "Esc Exit" on the screen, records the server's process ID and then sends itself SIGKILL. The parent reads both process IDs and expects neither process to be running any more. That covers the promise for a process that dies without running a destructor. The class also promises that the server, and whatever still runs in the pane, end with the session itself, and no check here exercises that half.

There is a second weakness in the child: it calls `WaitUntil` and ignores the result. `WaitUntil` returns false when the condition has not held within its limit, which is ten seconds by default. The child then writes server.pid and kills itself as if all were well. If Fortix has already ended by that point, the parent's check that it is gone holds for the wrong reason.

Take a Fortix that exits at once, with 4312 in fortix.pid. Under the present lines the wait gives up, the child dies of SIGKILL, `ASSERT_GT(fortix, 0)` holds because 4312 is positive, and `Running(4312)` is already false. As long as the server ends too, the test passes. Under the new lines the start-up helper returns null and the child calls `_exit(1)`. `WIFSIGNALED(status)` is then false, so the assertion stops the test, and its message names the missing list and prints the status.

Both tests need the same start, so I move it into `StartOnList`, which returns a `std::unique_ptr<TmuxSession>`. A `TmuxSession` cannot be copied, and the new test has to end it at a chosen moment, so a pointer that can be reset fits better than a local object in a nested scope. Null stands for a list that did not show. On that path the session is destroyed as the helper returns, so the child does not exit with a session still open. The helper writes server.pid to the folder in both cases, because the killed child has no other simple way to hand the number to its parent.

The new test needs no fork, since destroying a session does not end the process that owns it. It asserts that the server and Fortix are both running before it calls `session.reset()`, and only then waits for both to be gone. The first assertion matters as much as the last, because without it a program that had already ended would satisfy the final check, which is the same flaw as in the killed case. It also covers an unusable process ID: an empty file gives 0 through `PidIn`, there is no /proc/0/stat to read, and `Running(0)` is false. The test therefore stops before any signal could be sent to process 0, which would reach the whole process group.

I keep the wait through `WaitUntil` rather than checking once after the reset. The header does not say that the destructor waits for the pane's program to be gone, so a single look could be a race. `Running` already treats a zombie as ended, so slow reaping does not matter. In the success case, `TempDir` is removed only after both processes have ended, because `dir` is declared before the session and outlives the wait.

The final wait and the clean-up signals could go into a second helper, but I leave those few statements in each test. An `EXPECT_TRUE` inside a shared function reports that function's line, while here a failure points at the way of ending that went wrong. The new test also kills whatever is left, so a failing destructor does not leave a server behind. Both skips apply to it as well, since it needs the terminal back end and tmux just as much. The opening comment gains a sentence, because the file now covers a destroyed session too.

@@ -1,6 +1,6 @@
 // The real-terminal tests clean up after themselves even when they cannot: a test process that
 // dies without running a destructor (kill -9, a crash, a time-out) takes its tmux server and the
-// program in the pane with it.
+// program in the pane with it. A session that is destroyed does the same.
 #include "terminal/tmux_session.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/console/display.h"
@@ -28,6 +29,19 @@
 
 pid_t PidIn(const std::string& path) { return std::stoi(std::string("0").append(ReadFile(path))); }
 
+// Starts Fortix on the scen.ini in `dir` and leaves its process ID and the tmux server's there,
+// in fortix.pid and server.pid. Null when the list does not show.
+std::unique_ptr<TmuxSession> StartOnList(const TempDir& dir) {
+  auto session = std::make_unique<TmuxSession>(
+      dir.Path(), 80, 25,
+      "cd '" + dir.Path() + "' && echo $$ > fortix.pid && exec '" FORTIX_BINARY "' scen.ini");
+  if (!WaitUntil([&] { return terminal_testing::Contains(session->Rows(), "Esc Exit"); })) {
+    return nullptr;
+  }
+  WriteFile(dir.File("server.pid"), session->Format("#{pid}"));
+  return session;
+}
+
 TEST(TmuxSession, ServerAndProgramEndWhenTheTestProcessIsKilled) {
   if (!platform::HaveTerminalBackEnd()) GTEST_SKIP() << "built without the terminal back end";
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -37,16 +51,14 @@
   ASSERT_GE(test, 0);
   if (test == 0) {
     // The test process: starts Fortix on its list, then dies the hard way.
-    TmuxSession session(dir.Path(), 80, 25,
-                        "cd '" + dir.Path() + "' && echo $$ > fortix.pid && exec '" FORTIX_BINARY
-                        "' scen.ini");
-    WaitUntil([&] { return terminal_testing::Contains(session.Rows(), "Esc Exit"); });
-    WriteFile(dir.File("server.pid"), session.Format("#{pid}"));
+    std::unique_ptr<TmuxSession> session = StartOnList(dir);
+    if (!session) ::_exit(1);  // no list: the parent sees an exit instead of the signal
     ::kill(::getpid(), SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(test, &status, 0), test);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "Fortix did not show its list, or the test process ended early: status " << status;
   pid_t server = PidIn(dir.File("server.pid"));
   pid_t fortix = PidIn(dir.File("fortix.pid"));
   ASSERT_GT(server, 0);
@@ -59,5 +71,23 @@
   if (Running(server)) ::kill(server, SIGKILL);
 }
 
+TEST(TmuxSession, ServerAndProgramEndWithTheSession) {
+  if (!platform::HaveTerminalBackEnd()) GTEST_SKIP() << "built without the terminal back end";
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  WriteFile(dir.File("scen.ini"), terminal_testing::Scenario);
+  std::unique_ptr<TmuxSession> session = StartOnList(dir);
+  ASSERT_TRUE(session) << "Fortix did not show its list";
+  pid_t server = PidIn(dir.File("server.pid"));
+  pid_t fortix = PidIn(dir.File("fortix.pid"));
+  ASSERT_TRUE(Running(server) && Running(fortix));
+  session.reset();
+  EXPECT_TRUE(WaitUntil([&] { return !Running(server) && !Running(fortix); }))
+      << "left running: " << (Running(server) ? "the tmux server " : "")
+      << (Running(fortix) ? "Fortix" : "");
+  if (Running(fortix)) ::kill(fortix, SIGKILL);
+  if (Running(server)) ::kill(server, SIGKILL);
+}
+
 }  // namespace
 }  // namespace testing_support
